The resume benchmark only compares a thread of 1,000 messages with a fresh thread, so the fixed cost of resuming is mixed with the cost of a long history. Also report 1,000 messages against a resumed thread of 50, so that growth with thread length becomes visible.

The program reports one figure for resuming, `resume_ratio_1000_to_fresh`, printed as "start: resumed 1,000 messages / fresh thread". The fresh side loads no stored messages, so the ratio combines two costs. One is what any resume pays for loading a conversation and mounting its last entries. The other is what the older entries add, which according to the opening comment are kept as light records while only 50 entry widgets stay. When the ratio rises, nobody can tell from it which of the two has grown.

A second comparison separates them: both sides resume, one with 1,000 stored messages and the other with 50, which is the number of entry widgets that stay. The fixed part of a resume is then on both sides, and the ratio mainly shows how the cost depends on thread length. Suppose a fresh start takes 10 ms, a resume of 50 messages 15 ms and a resume of 1,000 messages 18 ms. The present figure is 1.80 and says nothing about the split. The new figure is 1.20, so most of the extra time belongs to resuming as such. If the long thread took 30 ms instead, the figures would be 3.00 and 2.00, which points to the history.

I considered replacing the fresh side with the short thread, but the comment sets a target of within 2x for the existing comparison, so that one stays with its counter name and label. The new one gets its own benchmark, so its pairs are independent of the existing ones. It uses `start_seconds` and `stored_thread` for both sides, and `PairedRatio::run` alternates their order. I set no target, because the code gives no basis for one, and the opening comment says so.

Both threads are built before the measured loop, so creating the messages does not count. The benchmark asks for `vxbench::pairs(15)` like its neighbour, so the environment variable that lowers the floor of pairs cannot take it below 15. The whole program takes longer, and its output and the summary table gain a line. A check should confirm that the existing resume counter is still reported and that `resume_ratio_1000_to_50` appears beside it. It should not pin a value, since timings depend on the machine.

@@ -3,7 +3,9 @@
 // (target: within 2x; only 50 entry widgets stay, older entries are light
 // records), and resuming a thread of 1,000 stored messages (start to the
 // "Resumed thread" note drawn) against starting on a fresh thread (target:
-// within 2x). Both sides run alternately; the median of the paired ratios
+// within 2x) and against resuming a thread of 50, as many as entry widgets
+// stay (no target: it shows what a longer history adds to a resume). The two
+// sides of a comparison run alternately; the median of the paired ratios
 // is reported.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -148,6 +150,19 @@
 }
 BENCHMARK(BM_Resume1000Against_Fresh)->Iterations(vxbench::pairs(15))->Unit(benchmark::kMillisecond);
 
+// Both sides resume, so the fixed cost of a resume is on both and the ratio
+// shows how the cost grows with the length of the thread.
+void BM_Resume1000Against50(benchmark::State& state) {
+    const std::vector<MessagePtr> long_thread = stored_thread(1000);
+    const std::vector<MessagePtr> short_thread = stored_thread(50);
+    vxbench::PairedRatio resume;
+    for (auto _ : state)
+        resume.run([&] { start_seconds(&long_thread); }, [&] { start_seconds(&short_thread); });
+    state.counters["resume_ratio_1000_to_50"] = resume.median_ratio();
+    resume.print("start: resumed 1,000 messages / resumed 50");
+}
+BENCHMARK(BM_Resume1000Against50)->Iterations(vxbench::pairs(15))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
